A host that injects a transaction with AddTransaction may leave the controller's IP empty or give it as "<LocalIP>", both meaning this workstation, but OnTransaction then gets that placeholder back. Report the real local address instead, with the controller's model when the host gave none, so such transactions can be matched to their controller.

AddTransaction hands Controller on exactly as the host filled it in, first to PostTransaction and then to AddressHeader for the broadcast. TNetController allows an empty IP or "<LocalIP>" as a name for this workstation, and AddTransaction resolves neither. The host therefore gets the placeholder back in OnTransaction. The broadcast header is built from the same value, which is worse, because "this workstation" means something else on the receiving side. How AddressHeader treats a placeholder today still has to be checked.

I resolve the placeholder once, at the top of AddTransaction, in a copy that both the queue and the header then use. Doing it inside AddressHeader would help only the network side and leave the host's event as it is. Doing it in PostTransaction would leave the header wrong, since that is built separately. The copy is needed because Controller is a const reference.

The model belongs to the same step. OwnControllerModel finds it by channel, line and address, and returns 0 when there is no such controller, so an unknown controller simply keeps 0. Take a controller with an empty IP, Com 1, Line 2, Addr 5 and Model 0, where that controller is configured here as model 3. Today OnTransaction gets an empty IP and Model 0; afterwards it gets the local address and Model 3. With "<LocalIP>" and Model 5, the IP is replaced and the 5 stays, because a model the host states should win.

An IP that is written out passes through untouched, even when it is this workstation's own address and Model is 0, so hosts that already give full addresses notice no difference. The transaction bytes do not change, and the host is still served before the network is tried. A test should pin down both placeholder forms, a given model that is kept, an unknown controller that stays at model 0, and a written-out address that arrives unchanged. With a connected network, it should also check that the header carries the local address.

@@ -50,6 +50,12 @@
     if (model >= kFirstWordStatusModel && model <= kLastWordStatusModel) return b3 * 256 + b4;
     return ExtendedStatusValue(ByteAt(answer, 3), ByteAt(answer, 4), ByteAt(answer, 5),
                                ByteAt(answer, 6));
+}
+
+// True when the IP is one of the two placeholders for this workstation: empty or "<LocalIP>".
+// The local address written out is no placeholder.
+bool HasLocalPlaceholder(const TNetController& c) {
+    return c.IP.empty() || c.IP == kLocalIPMarker;
 }
 
 // Header, the status bytes as they came, and the model as decimal text.
@@ -202,14 +208,21 @@
 }
 
 // The host gets the transaction first and whatever the network does; a failed broadcast is logged
-// and does not reach the caller.
+// and does not reach the caller. A placeholder for this workstation is replaced by its address, so
+// that the host and the other workstations can tell whose controller it is.
 void TEngine::AddTransaction(const TNetController& Controller, std::string_view Transaction) {
-    PostTransaction(Controller, Transaction);
+    TNetController c = Controller;
+    if (HasLocalPlaceholder(c)) {
+        c.IP = LocalIPAddress();
+        // A model given by the host is kept; an unknown controller stays at 0.
+        if (c.Model == 0) c.Model = OwnControllerModel(c.Com, c.Line, c.Addr);
+    }
+    PostTransaction(c, Transaction);
     if (!NetConnected()) return;
     try {
         // The local address only says whom the broadcast leaves out. The controller's own address
         // travels in the header.
-        NetBroadcast(LocalIPAddress(), AddressHeader(Controller) + ByteString(Transaction),
+        NetBroadcast(LocalIPAddress(), AddressHeader(c) + ByteString(Transaction),
                      kind::kTransaction);
     } catch (const std::exception& e) {
         LogError(kEFail, std::string("AddTransaction: ") + e.what());
